A request that holds a single read followed by a stray separator, such as "status;" or "status" with a line feed after it, is classed as a change. It is therefore resent only after the long silence meant for commands that must not run twice, although repeating it harms nothing. Such a request should get the same resend class as the word alone, whether the word is one of the engine's reads or a bare dvar name, and whether the empty commands stand before or after it. Requests with more than one non-empty command must still count as changes.

The resend class decides how soon a lost request is repeated. A read can go out again quickly, while a change has to wait until the first transmission was surely lost. The contract speaks of a request of one command, but bareWord tests something narrower, namely that the text holds no separator at all once the blanks around it are gone. It trims only space, tab and carriage return, then returns an empty view at the first byte that is not above a space, or at a quote or a semicolon. resendClassOf turns that empty view into ResendClass::Change.

Take "status;". Today trimmed leaves it as it is, the scan meets the semicolon, word is empty and the class is Change. "status\n" ends the same way, because the line feed is not in the trimmed set and is caught by the comparison with ' '. A text ending in "\r\n" fails for the same reason, since the carriage return is shielded by the line feed behind it. In each case the server has one command to run, and probably passes over the empty one that the separator leaves. The result is not dangerous, but a lost reply costs a needlessly long wait.

The map command check, which runs first, already splits a request at semicolons outside quotes and at line feeds. I want the read check to think in the same units, so I add onlyCommand, which walks the pieces, trims the blanks from each one, skips the empty ones and returns the single piece that remains. If it finds a second non-empty piece, it returns an empty view. bareWord then only has to judge one command, so it no longer trims and no longer looks for semicolons. The order in resendClassOf stays, with holdsMapCommand asked before anything else.

A shorter way would be to add the semicolon and the line feed to the set that bareWord trims. That gives the same classes, because a separator between two commands would still stop the scan. However, the rule about one command would then be an accident of trimming and scanning together, and the comment on bareWord would have to explain why a separator is harmless at the ends but not in the middle. I prefer to have the rule written out once. I also do not go further and class "status;serverinfo" as a read, although both halves only read, because the contract limits reads to a request of one command.

Quotes need a thought, because onlyCommand splits at a semicolon even inside them, unlike the server. This cannot make a quoted text look like a read. A quote is never blank, so it always lies in a non-empty piece. Either there is another non-empty piece and onlyCommand returns nothing, or the piece with the quote is the only one and bareWord rejects it. Tracking quotes would therefore add state without changing any class, and the comment says so.

With the new code, "status;" yields the piece "status", the rest of the request is empty, bareWord accepts the word and it matches the list of reads. "status;kick 3" yields "status" and then "kick 3", so onlyCommand returns an empty view and the class is Change, as it is today. An empty request, or one made only of separators, also gives an empty word and stays Change. Callers notice one more thing: the word from "g_gametype;" now gets past the check for an empty word, so CoDServer's knowsDvar should be asked about it without the separator. RCon's text-only call benefits in the same way, while "kick;" should remain a change there because kick is an engine command.

A test should pin down "status;", "status\r\n", ";status" and a dvar name with a trailing semicolon as reads, the last one both with and without known dvars. Beside them it should hold "status;kick 3", "status\nstatus", a quoted "status" with a semicolon after it, and ";" alone as changes. "map_restart;" should still be a map command. std::min and std::size_t are now used directly, so I include their headers here and do not rely on another header for them.

@@ -2,6 +2,9 @@
 
 #include "base/TextUtils.h"
 #include "transport/MapCommand.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vx {
 
@@ -15,15 +18,35 @@
     return false;
 }
 
-// The request as one bare word: nothing but a run of printable bytes without
-// quotes or a command separator, blanks around it allowed. Empty otherwise.
-std::string_view bareWord(std::string_view request)
+// The one command of a request, without the blanks around it. Commands end at
+// ';' and at line feeds, and the empty ones do not count: "status;" holds one
+// command. Empty when the request holds no command or more than one. Quotes
+// are not tracked: a text cut inside them is two commands here or keeps a
+// quote, and is no bare word either way.
+std::string_view onlyCommand(std::string_view request)
 {
-    const std::string_view word = trimmed(request, " \t\r");
-    for (const char c : word)
-        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ';')
+    std::string_view only;
+    while (!request.empty()) {
+        const std::size_t end = std::min(request.find_first_of(";\n"), request.size());
+        const std::string_view command = trimmed(request.substr(0, end), " \t\r");
+        request.remove_prefix(std::min(end + 1, request.size()));
+        if (command.empty())
+            continue;
+        if (!only.empty())
             return {};
-    return word;
+        only = command;
+    }
+    return only;
+}
+
+// A command as one bare word: nothing but a run of printable bytes without
+// quotes. Empty otherwise.
+std::string_view bareWord(std::string_view command)
+{
+    for (const char c : command)
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"')
+            return {};
+    return command;
 }
 
 } // namespace
@@ -48,7 +71,7 @@
 {
     if (holdsMapCommand(request))
         return ResendClass::MapCommand;
-    const std::string_view word = bareWord(request);
+    const std::string_view word = bareWord(onlyCommand(request));
     if (word.empty())
         return ResendClass::Change;
     if (isOneOf(word, {"dvardump", "status", "teamstatus", "serverinfo"}))
